The image test server is meant to report the most downloads it served at once, but the endless picture at /huge is barely counted. It drops out as soon as its handler returns, although its body is sent only after that. A test that downloads other pictures alongside it can therefore read a peak that is too low, and a client that opens too many connections goes unnoticed. Please count the endless download as running until its body ends, so that mostAtOnce() includes it. The other routes should answer and count as they do today.

The server promises a figure for the most downloads it served at once, and mostAtOnce() hands that figure to the tests. Each handler produces it by calling enter() at its start and leave() at its end. That is a fair measure when the slow part of a download is the handler itself, as it is for the /png/ route and for /stall, which both sleep inside the bracket.

The /huge route is different. Its handler only gives httplib a content provider through set_chunked_content_provider and then calls leave(). The library calls the provider later, when it writes the response, and that is where the megabyte blocks go out. The bracket therefore surrounds the setup of the body and none of the sending, so the longest download the server can offer is counted for the shortest time.

An example shows the effect. A client opens /huge on a fresh server and, while that body is flowing, asks for /png/a. Under the present lines the running count goes from 0 to 1 and straight back to 0 in the /huge handler, and then to 1 again for /png/a. The peak is 1, although two downloads were in progress. If the endless download stays counted, the count is still 1 when /png/a arrives, it rises to 2, and the peak is 2.

This matters because the peak is the means of checking that download code limits its parallel connections. PackListPrintTest.cpp already requests /stall, /huge and a normal picture within one entry, which is exactly the mix where the number is misleading today. A peak that is too low hides the mistake it should reveal, since a check against an upper limit still passes.

The count has to end when the body ends, and the body can end in several ways: the sink refuses a write because the client has gone, stopping_ becomes true, or the connection breaks between two blocks. Calling leave() inside the provider where it returns false would cover the first two, but it would miss a response that is dropped without another call to the provider. I prefer to tie the count to the lifetime of the provider, because httplib stores the provider in the response and destroys it with that response however the sending ended.

A std::shared_ptr<void> whose deleter calls leave() does this with little code. Content providers are held in a std::function, which needs a copyable callable, so a move-only guard would not fit, whereas copies of a shared pointer share one count and release it once. The httplib function also accepts a releaser callback as an optional argument. I avoid it because its signature has differed between httplib releases, and because a lifetime-based guard can serve the other routes in the same form.

I also want the bracket written once instead of five times. A local lambda, serve, registers a pattern, calls enter(), creates the guard and passes it to the route's own code. The short routes ignore the guard, so it is released when the handler returns, which is where leave() stands now. Only /huge copies it, into its provider. As a side effect, a handler that exits with an exception no longer leaves the count one too high, because the guard is released during unwinding. None of the routes reads the request, so serve does not pass it on, and the odd cast of request to void goes away.

It is tempting to hold the count until the response is finished for every route, but that would be wrong here. A client can receive the whole small PNG and start its next download before the server thread has destroyed the old response. The server would then briefly count both, and a client that keeps exactly to its limit could appear to exceed it by one. For these routes the pause in the handler is the measured part, and the count must end before the body is sent, as it does now. Two overlapping requests for /png/a and /png/b still give a peak of 2, as before.

The same overlap remains possible for /huge after the client gives up, since the server learns of this only when a write fails. I accept that, because an endless body has no regular end that a client could reach before the server does. The /stall route already behaves in a similar way: its loop looks only at stopping_, so it stays counted after an impatient client has left. A test that needs an exact peak should therefore take it while the endless download is still open, and not just after cancelling it.

Destruction needs a check, because the guard calls leave() on the ImageServer object from one of the server's threads. The destructor sets stopping_ first, so the provider returns false on its next call, and then it stops the server and joins the listening thread. That join waits for the work in progress, so the guard is released while the members still exist. The order is already right, but its comment mentions only the pause loops, so I extend it to the endless body. The comment at the top of the file also has to say that this download counts until its body ends.

The bodies, content types and status codes stay the same, and so do the pauses of 30 and 1000 steps of 10 ms. The provider still adds to hugeSent_ only after a successful write, so hugeBytesSent() keeps its meaning. The class interface is unchanged too, since the new type aliases and the helper are local to this source file.

A test should start /huge, wait until hugeBytesSent() is above zero, then fetch /png/a and expect mostAtOnce() to be 2. Waiting for the byte count matters, because it proves that the handler has returned and that the body is being sent. A second check could fetch /png/a and /png/b strictly one after the other on a fresh server and expect a peak of 1, which would catch any later attempt to hold the short routes open for too long.

@@ -1,7 +1,8 @@
 /*
  * Serves fixed answers from an httplib server on its own thread, so that download code can be
  * tried against slow, missing, wrong and endless bodies. Requests are counted by path before
- * routing, and the handlers bracket their work with enter and leave to record the peak. The flag
+ * routing. Each download counts as running from enter to leave, which records the peak: the endless
+ * one until its body ends, the others until their handler returns. The flag
  * stopping_ is shared with the slow handlers so that they end early when the object is destroyed.
  */
 #include "ImageServer.h"
@@ -9,7 +10,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <chrono>
+#include <functional>
 #include <httplib.h>
+#include <utility>
 
 namespace {
 
@@ -23,49 +26,58 @@
     return bytes.toStdString();
 }
 
+// Keeps one download counted as running. Copies share that count, and it ends with the last copy.
+using Running = std::shared_ptr<void>;
+
+// Fills in the response of one route.
+using Answer = std::function<void(httplib::Response&, const Running&)>;
+
 } // namespace
 
 ImageServer::ImageServer() : server_(std::make_unique<httplib::Server>()) {
+    // The count ends when the handler returns, unless the answer hands a copy of running to
+    // something that lives longer. Small bodies must not do that: a client may have such a body
+    // complete, and start its next download, before the server is done with the response.
+    const auto serve = [this](const char* pattern, Answer answer) {
+        server_->Get(pattern, [this, answer = std::move(answer)](const httplib::Request&,
+                                                                 httplib::Response& response) {
+            enter();
+            const Running running(this, [](ImageServer* server) { server->leave(); });
+            answer(response, running);
+        });
+    };
+
     const std::string png = pngBytes();
-    server_->Get(R"(/png/(.+))",
-                 [this, png](const httplib::Request& request, httplib::Response& response) {
-                     enter();
-                     // Up to 30 pauses of 10 ms, about 0.3 seconds.
-                     for (int i = 0; i < 30 && !stopping_; ++i)
-                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                     response.set_content(png, "image/png");
-                     (void)request;
-                     leave();
-                 });
-    server_->Get("/missing", [this](const httplib::Request&, httplib::Response& response) {
-        enter();
+    serve(R"(/png/(.+))", [this, png](httplib::Response& response, const Running&) {
+        // Up to 30 pauses of 10 ms, about 0.3 seconds.
+        for (int i = 0; i < 30 && !stopping_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        response.set_content(png, "image/png");
+    });
+    serve("/missing", [](httplib::Response& response, const Running&) {
         response.status = 404;
         response.set_content("not here", "text/plain");
-        leave();
     });
-    server_->Get("/text", [this](const httplib::Request&, httplib::Response& response) {
-        enter();
+    serve("/text", [](httplib::Response& response, const Running&) {
         // Declared as PNG on purpose: the content type gives no hint, so a client has to look at
         // the bytes.
         response.set_content("kein Bild", "image/png");
-        leave();
     });
-    server_->Get("/huge", [this](const httplib::Request&, httplib::Response& response) {
-        enter();
-        response.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink& sink) {
+    serve("/huge", [this](httplib::Response& response, const Running& running) {
+        // The body is sent after this handler has returned. The provider holds running so that the
+        // download counts until the response, and the provider with it, is destroyed.
+        const auto provider = [this, running](size_t, httplib::DataSink& sink) {
             static const std::string block(1 << 20, 'x');
             if (stopping_ || !sink.write(block.data(), block.size())) return false;
             hugeSent_ += qint64(block.size());
             return true;
-        });
-        leave();
+        };
+        response.set_chunked_content_provider("image/png", provider);
     });
-    server_->Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-        enter();
+    serve("/stall", [this](httplib::Response& response, const Running&) {
         for (int i = 0; i < 1000 && !stopping_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         response.set_content(pngBytes(), "image/png");
-        leave();
     });
     server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         std::lock_guard guard(lock_);
@@ -82,7 +94,8 @@
 
 ImageServer::~ImageServer() {
     // Must come first: join() waits for the listening thread, which in turn waits for handlers
-    // still in their pause loops.
+    // still in their pause loops and for an endless body still being sent. Their counts end in
+    // there too, while the members that leave() needs are alive.
     stopping_ = true;
     server_->stop();
     thread_.join();
